The crash handler can lose its own output. Its signal falls back to the default action as soon as it starts. If another thread hits the same signal, or the backtrace itself faults, the process ends at once, with the record unfinished and the crash dot text not stored, so the next start has nothing to send.

Store the dot text before the record. A second crashing thread should give the first up to ten seconds to finish. A fault of the recording thread itself should be noted in the record, and the process should then end with the first signal.

The handler is registered with SA_RESETHAND, so the kernel puts the default action back for a signal at the moment its handler is entered. The existing comment gives the intention: a fault inside the handler should end the process rather than recurse. That holds, but the action belongs to the whole process, not to the thread that crashed. From that moment on, the same signal on any other thread ends the process immediately, whatever the first thread is doing.

Crashes on two threads close together are quite plausible. When shared data is damaged, several threads tend to trip over it within a short time, and the usual signal for all of them is SIGSEGV. The first thread is then somewhere between mkdir and the end of the backtrace when the second one kills the process.

The order of work makes this worse. The handler writes the signal facts, then calls backtrace and backtrace_symbols_fd, and only then stores the dot text. The backtrace is the riskiest step, because it walks a stack that may be damaged. The dot text is the part that matters most afterwards, since the client reads the pending-dot file, and the header says the next start sends it. The safest and most useful output therefore waits behind the step most likely to fail.

Take one thread that faults with signal 11, code 1, address 0x10, and suppose the backtrace then faults as well at address 0x8. Today the record holds the facts line and perhaps some frames, and the second SIGSEGV meets the default action. The process ends there, and the pending-dot file is never opened, although g_currentDot is 0 and a complete text is waiting in memory.

With the new order the handler makes the dump folder, stores the dot text, writes the facts line and then starts the backtrace. The nested fault enters the handler again on the same thread. It adds a line reading "record cut short by signal 11 code 1 address 0x8" with the pid, and raises the first signal. The dot text is already on disk, and a reader of the record can tell a failed backtrace from a short one.

Moving the dot text up alone would be the smallest change, and it would cure that example. It would not help when a second thread crashes during the write of the dot text or during the backtrace, because the process would still die under the first thread. The handler therefore also has to know whether a recording is under way and which thread is doing it.

I keep that in one atomic, g_recorder, which holds the pthread_t of the recording thread. A compare-exchange either claims the recording or leaves the current holder in the local variable, so a single operation answers both questions. I prefer this to a thread_local flag, because the first access to thread-local storage from a shared library may allocate, and this code must stay away from the allocator. pthread_self only reads the identity of the calling thread, so it suits a signal handler.

SA_RESETHAND has to go, since it is what exposes the process to the second thread. Removing it is not enough, though: the signal would then be blocked during its own handler, and a synchronous fault on a blocked signal makes the kernel kill the process without calling us. SA_NODEFER keeps the signal deliverable, so the nested fault arrives at the handler and can be noted. It also means that raise takes effect at once instead of staying pending until the handler returns, so the comment about the pending raise no longer applies.

Without SA_RESETHAND I need another guard against recursion. In the nested case the first thing the handler does is restore the default action for all of kFatalSignals. If writing the extra line faults too, that third fault ends the process. The regular path calls the same restoreDefaultActions just before its raise.

A second thread must not wait forever. It may have crashed while holding a lock that the backtrace on the first thread needs, and then neither would move. I let it sleep for at most ten seconds, which should be ample for one small file and 64 frames, and then it restores the default actions and raises its own signal. The sleep call returns the remaining seconds when a signal interrupts it, so a loop over that value keeps the bound. In the normal case the first thread ends the process long before that.

Different signals show the same need. If thread A gets SIGFPE and thread B gets SIGSEGV, today both run the handler side by side, both truncate the same pending-dot file, and whichever raises first ends the process while the other may be halfway through. Under the new rule B finds A as the recorder and sleeps, A finishes its record, and the process ends with signal 8. B's crash leaves no record of its own, which I accept, because the first crash is normally the cause.

For the nested case the process should end with the signal that started it all, so g_recordSignal keeps that number. The descriptor goes into g_recordFd, which is -1 while no record is open; the nested path then skips its line. I reset it to -1 before closing, so a late fault cannot write to a closed descriptor. The only window left is a fresh crash on another thread between restoring the default actions and the raise, and by then both files are complete.

A single clean crash should leave the same two files as before. The facts line keeps its wording because the same code moves into writeFacts with an empty lead, the file name is built from the same values, and the dot text is still left alone while g_currentDot is -1. The handler needs a little more stack when it is entered twice, but the path buffer of 4608 bytes is the largest item, and the alternate stack is 64 KB, so there should be room.

A test should pin down the ordinary crash first: the exit signal, a record that starts with the facts line, and the stored dot text. A second case should let several threads fault together and expect exactly one record, with frames after the facts line, and a whole dot text. The nested fault is harder to provoke without a hook in the handler, so I would check that path by reading it carefully and with a manual run under a debugger.

@@ -2,9 +2,10 @@
  * Prepares everything a crash record needs in static buffers, then writes the record from inside a
  * signal handler. The install step fills in the paths, application name and UTC offset before it
  * registers the handler. After that, a caller may replace the crash dot text at any moment, which
- * also refreshes the UTC offset. On a fatal signal the handler builds the file name from those
- * buffers, writes the signal facts and a backtrace, stores the last published dot text and raises
- * the signal again with its default action.
+ * also refreshes the UTC offset. On a fatal signal the handler stores the last published dot text,
+ * builds the file name from those buffers, writes the signal facts and a backtrace and raises the
+ * signal again with its default action. Only the first thread that crashes does this: others wait
+ * for it, and a fault of the recording itself is noted in the record and ends the process.
  */
 #include "platform/KWOCrashHandler.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
 // Index of the published buffer; -1 means no text has been set, and the handler then leaves the
 // pending-dot file alone.
 std::atomic<int> g_currentDot{-1};
+
+// Seconds that a thread which crashes during a recording leaves to the recording thread. Bounded,
+// because the recording may need a lock that the waiting thread holds.
+constexpr unsigned int kRecorderWait = 10;
+// The thread that writes the record; the zero value means that no recording has begun.
+std::atomic<pthread_t> g_recorder{pthread_t{}};
+// The signal that began the recording; the process ends with it.
+std::atomic<int> g_recordSignal{0};
+// The open record, or -1 while there is none.
+std::atomic<int> g_recordFd{-1};
 
 // Small async-signal-safe text building.
 struct Text
@@ -157,16 +169,31 @@
     t.add("-Para-0.dmp");
 }
 
-// Works with stack buffers and the prepared globals only, since the crash may have happened inside
-// the allocator or with a lock held.
-void onFatalSignal(int sig, siginfo_t *info, void *)
-{
-    const unsigned long address = info ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
-    // si_code can be negative; going through unsigned int keeps it at 32 bits, so -6 becomes
-    // fffffffa.
-    const unsigned long flags = info ? static_cast<unsigned long>(static_cast<unsigned int>(info->si_code)) : 0;
-
-    ::mkdir(g_dumpDir, 0700);
+// The functions from here to onFatalSignal run inside the handler. They work with stack buffers and
+// the prepared globals only, since the crash may have happened inside the allocator or with a lock
+// held.
+
+// Writes one line with the facts of a signal; lead goes in front of them.
+void writeFacts(int fd, const char *lead, int sig, const siginfo_t *info)
+{
+    char line[256];
+    Text facts{line, sizeof(line)};
+    facts.add(lead);
+    facts.add("signal ");
+    facts.dec(sig, 0);
+    facts.add(" code ");
+    facts.dec(info ? info->si_code : 0, 0);
+    facts.add(" address 0x");
+    facts.hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
+    facts.add(" pid ");
+    facts.dec(static_cast<long>(::getpid()), 0);
+    facts.add("\n");
+    writeAll(fd, line, facts.len);
+}
+
+// Creates the record under its final name; negative when that fails.
+int openRecord(int sig, unsigned long address, unsigned long flags)
+{
     const long local = static_cast<long>(::time(nullptr)) + g_utcOffset;
     long days = local / 86400;
     long secs = local % 86400;
@@ -186,28 +213,12 @@
     appendName(name, g_appName, y, mo, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                static_cast<int>(secs % 60), static_cast<unsigned long>(sig), address, flags);
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        char line[256];
-        Text facts{line, sizeof(line)};
-        facts.add("signal ");
-        facts.dec(sig, 0);
-        facts.add(" code ");
-        facts.dec(info ? info->si_code : 0, 0);
-        facts.add(" address 0x");
-        facts.hex(address);
-        facts.add(" pid ");
-        facts.dec(static_cast<long>(::getpid()), 0);
-        facts.add("\n");
-        // The facts go out before the backtrace, so they are already in the file if unwinding
-        // fails.
-        writeAll(fd, line, facts.len);
-        void *frames[64];
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
-    }
-
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Puts the published dot text into the pending-dot file, if there is one.
+void storeDot()
+{
     const int current = g_currentDot.load();
     if (current >= 0 && g_dotPath[0]) {
         const int dotFd = ::open(g_dotPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -216,15 +227,70 @@
             ::close(dotFd);
         }
     }
-
-    // Let the signal end the process as it would have without us.
+}
+
+// After this, a fatal signal ends the process as it would have without us.
+void restoreDefaultActions()
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
-    // The signal is blocked while its handler runs, so the raise below stays pending and ends the
-    // process when the handler returns.
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    for (int sig : kFatalSignals)
+        ::sigaction(sig, &dfl, nullptr);
+}
+
+// SA_NODEFER leaves the signal unblocked in here, so each raise below ends the process at once.
+void onFatalSignal(int sig, siginfo_t *info, void *)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t recorder{};
+    // A failed exchange leaves the recording thread in recorder.
+    if (!g_recorder.compare_exchange_strong(recorder, self)) {
+        if (::pthread_equal(recorder, self)) {
+            // The recording itself has faulted. The default actions come back first, so that one
+            // more fault ends the process instead of recursing.
+            restoreDefaultActions();
+            const int fd = g_recordFd.load();
+            if (fd >= 0)
+                writeFacts(fd, "\nrecord cut short by ", sig, info);
+            ::raise(g_recordSignal.load());
+            return;
+        }
+        // Normally the recording thread ends the process during this wait. sleep returns the
+        // seconds left when a signal interrupts it.
+        unsigned int left = kRecorderWait;
+        while (left > 0)
+            left = ::sleep(left);
+        restoreDefaultActions();
+        ::raise(sig);
+        return;
+    }
+    g_recordSignal = sig;
+
+    const unsigned long address = info ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
+    // si_code can be negative; going through unsigned int keeps it at 32 bits, so -6 becomes
+    // fffffffa.
+    const unsigned long flags = info ? static_cast<unsigned long>(static_cast<unsigned int>(info->si_code)) : 0;
+
+    ::mkdir(g_dumpDir, 0700);
+    // Before the record, because the backtrace is the step most likely to fail.
+    storeDot();
+
+    const int fd = openRecord(sig, address, flags);
+    if (fd >= 0) {
+        g_recordFd = fd;
+        // The facts go out before the backtrace, so they are already in the file if unwinding
+        // fails.
+        writeFacts(fd, "", sig, info);
+        void *frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, fd);
+        g_recordFd = -1;
+        ::close(fd);
+    }
+
+    restoreDefaultActions();
     ::raise(sig);
 }
 
@@ -283,9 +349,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &onFatalSignal;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault inside the handler reach the handler again, which notes it and ends
+    // the process. The action stays in place meanwhile, so a crash of another thread waits for the
+    // record instead of cutting it off.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
         ::sigaction(sig, &action, nullptr);
